The worker threads in `run_shared` spend much of their time on the test's own bookkeeping instead of on the library. They all update a shared counter after every call, which makes them wait for each other and also orders their calls, so that ThreadSanitizer can miss a race. The prefix and suffix work item measures the rest of the text again at every byte, and it and the phrase results build throwaway strings for the numbers they record. Please cut this overhead so that the threads overlap more inside the library. The recorded results and the final checks must stay the same.

The inner loop of `run_shared` is the hot path here: every thread goes through all `n` results in each of `kRounds` rounds. After each call it runs `done++`, and it runs `mismatches++` when the result differs from `expected[k]`. Both counters are `std::atomic<long>` objects captured by reference, so every thread writes to the same `done` after every work item. The cache line that holds it has to move between cores each time, and the shorter the work item, the larger the share of time that this takes.

The shared counter costs more than time. A plain `++` on an atomic is a sequentially consistent read-modify-write, so it both releases and acquires. If one thread increments `done` and another increments it later, everything the first did before its increment happens before everything the second does after its own. ThreadSanitizer respects that ordering, so a real race between those two calls can go unreported. A test that looks for races should not synchronise its threads after every call.

I therefore let each thread count in two local variables and add them to the shared atomics once, after its last round. With 50 results, a thread now increments `done` 50 times per round; afterwards it touches `done` once in its whole run. The shared counters have to remain atomic, because all threads still add to them, only far less often. The totals are complete when the threads have been joined, so the checks that follow should see the same numbers as before.

I considered keeping the shared counters and using relaxed increments. That would remove the ordering that ThreadSanitizer sees, but the threads would still compete for the same cache line. A vector with one slot per thread would avoid the shared variable, but neighbouring slots could share a cache line unless I padded them. Locals need neither memory orders nor padding, and they keep the counting next to the loop that does it.

The second cost is in the prefix and suffix work item. It calls `strlen(p)` for every start offset, so the measuring grows with the square of the text length. For the 18-byte text "saint louis avenue", those calls cover 18 + 17 + ... + 1 = 171 bytes, not counting terminators. Measuring once and passing `len - i` gives the same lengths: at offset 6, both `strlen(p)` and `18 - 6` are 12, and the suffix search still receives 7. An empty text still runs no iteration. Starts inside a multi-byte character remain, because the index still moves by bytes.

The third cost is how numbers are recorded. `phrases_string` and the prefix and suffix item chain `std::to_string` with `operator+`, so each entry is assembled in temporary strings and then copied to `out`. These strings are short and probably rarely reach the heap, so this is the smallest of the three gains, but it recurs for each phrase and for each byte of text. A small helper based on `std::to_chars` writes the digits to a stack buffer and appends them directly. It needs the `<charconv>` header.

The recorded format has to stay exactly as it is, since a recorded string should remain readable and distinct for each result. `std::to_chars` without a base writes plain decimal digits, as `std::to_string` does for integers. A phrase with start 12, length 6 and data 7 is recorded as "12+6=7;" before and after, and a null array still becomes "none". The 24-character buffer holds any 64-bit integer with its sign, so the conversion cannot run out of room for the 32-bit fields used here.

I do not see a need for a new test case, because the work and its expected values do not change. What has to stay pinned down is that no result differs and that every planned call took place. The second point matters more now: if a thread forgot to add its local count, the total would fall short, so the comparison of `done` with the expected number of calls must remain. I would not assert on timing, because that depends on the machine and on whether ThreadSanitizer is active.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,16 @@
 // One kind of work: from a text to a string that captures the whole result.
 using Work = std::function<std::string(const char *)>;
 
+// Puts the decimal digits of an integer straight onto the end of out, without a temporary string,
+// so that the threads spend their time in the library and not in recording its results.
+template <typename Int>
+void append_number(std::string &out, Int value) {
+    // Wide enough for any 64-bit value with its sign.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // Takes over the array and frees it, so callers pass a search result straight in and must not
 // touch it again. A null result becomes "none", which keeps it distinct from an array with no
 // phrases.
@@ -63,8 +74,12 @@
     std::string out;
     if (phrases == nullptr) return "none";
     for (size_t i = 0; i < phrases->n; i++) {
-        out += std::to_string(phrases->a[i].start) + "+" + std::to_string(phrases->a[i].len) + "=" +
-               std::to_string(phrases->a[i].data) + ";";
+        append_number(out, phrases->a[i].start);
+        out += '+';
+        append_number(out, phrases->a[i].len);
+        out += '=';
+        append_number(out, phrases->a[i].data);
+        out += ';';
     }
     phrase_array_destroy(phrases);
     return out;
@@ -94,13 +109,17 @@
         },
         [trie](const char *text) {
             std::string out;
-            for (const char *p = text; *p != '\0'; p++) {
+            const size_t len = strlen(text);
+            for (size_t i = 0; i < len; i++) {
                 // The start moves on by bytes, not characters, so searches also begin in the
                 // middle of a multi-byte character. The suffix search gets the text up to and
                 // including this byte: at offset 3 it sees 4 bytes.
-                phrase_t pre = trie_search_prefixes(trie, p, strlen(p));
-                phrase_t suf = trie_search_suffixes(trie, text, static_cast<size_t>(p - text) + 1);
-                out += std::to_string(pre.len) + "/" + std::to_string(suf.len) + ",";
+                phrase_t pre = trie_search_prefixes(trie, text + i, len - i);
+                phrase_t suf = trie_search_suffixes(trie, text, i + 1);
+                append_number(out, pre.len);
+                out += '/';
+                append_number(out, suf.len);
+                out += ',';
             }
             return out;
         },
@@ -156,6 +175,10 @@
         // already running. The rest is captured by reference and stays alive until the join below.
         threads.emplace_back([&, t] {
             size_t n = expected.size();
+            // Each thread counts for itself and adds its totals once, after the last round. A
+            // shared atomic updated after every call would make the threads wait for each other,
+            // and would order their calls, which can hide a race from ThreadSanitizer.
+            long local_mismatches = 0, local_done = 0;
             for (int round = 0; round < kRounds; round++) {
                 for (size_t i = 0; i < n; i++) {
                     // The shift makes threads work on different items at the same moment, while i
@@ -163,10 +186,12 @@
                     // results, thread 3 in round 2 starts at 0 + 21 + 2 = 23.
                     size_t k = (i + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % n;
                     const Work &w = work[k / std::size(kTexts)];
-                    if (w(kTexts[k % std::size(kTexts)]) != expected[k]) mismatches++;
-                    done++;
+                    if (w(kTexts[k % std::size(kTexts)]) != expected[k]) local_mismatches++;
+                    local_done++;
                 }
             }
+            mismatches += local_mismatches;
+            done += local_done;
         });
     }
     for (auto &th : threads) th.join();
